When the ergometer omits a reading or sends one that cannot be parsed, we keep the last value. That is an ordinary outcome of polling, yet both the single readings and the combined one handle it by throwing `EBadArgs` and swallowing it in an empty catch. The rule is therefore written twice, and the catches would also hide an `EBadArgs` raised for any other reason. Please make an unusable reading an ordinary result inside the polling code, with the keep-the-last-value rule stated once. Returned readings, pulse filtering, and what `ParseValue` and `ParseTaggedValue` return or throw must stay the same.

Today a reading that cannot be used travels as an exception. `DecimalNumber` throws `EBadArgs` when the text is not a number, `Truncated` throws it when the value is outside its limit of 2e9, and `ParseTaggedValue` throws it when the key is missing. `SingleReading` and the `read` lambda in `ReadValues` each catch that exception with an empty block and then return `last`. So the important rule, that the last value stays, is expressed only by a catch block that does nothing, and it is expressed in two places.

That is awkward because nothing exceptional has happened. A serial device that leaves out a value or garbles one is part of normal polling, and the comment in `ReadValues` already plans for a reply without "pwrres". For each such reading the code builds a message that the empty catch throws away. The catch also covers the whole `adjust` call, including the pulse filter and the flywheel scaling, so an `EBadArgs` from there would disappear just as silently. I don't expect either to throw it, but the structure shouldn't hide it if one ever did.

The two static parsers are a different matter. `ParseValue` and `ParseTaggedValue` are public, and the tests call them directly and expect `EBadArgs` for junk, for a missing key and for "bpmres=" with nothing after it. I can't turn their result into an optional without changing the header and breaking those callers. So the split has to run inside this file: a non-throwing core in the anonymous namespace, with the two public functions as thin throwing wrappers around it. The polling code then uses the core directly.

`std::optional` fits this well. A sentinel such as -1 or NaN would need a convention that every helper knows about, and a negative number is something `DecimalNumber` can legitimately return. A bool with an output parameter would work too, but it composes badly here, because the result passes through parsing, truncation and an adjustment, and the parsing and the truncation can each reject it. With an optional, each step either hands a value on or hands on nothing.

The exception text needs some care. At present the message is built from `text` after `DecimalNumber` has trimmed the blanks and replaced commas, so "12,x" is reported as `not a number: "12.x"`. To keep that wording I separate the clean-up into `Normalized` and let `DecimalNumber` work on text that is already clean. `RequiredReading`, which serves both public parsers, normalises the field again only when it is about to throw. The range message from `Truncated` goes away, but neither public parser calls `Truncated`, and both of its consumers here swallowed the exception, so no caller could have seen it.

The keep-the-last-value rule moves into one helper, `Updated`. It takes the reference to the stored value, an optional float and the adjustment. Without a reading it does not run the adjustment at all, and if the adjustment yields nothing it leaves the stored value alone. In either case it returns what is stored. `SingleReading` and the `read` lambda both end in a call to it, so someone who wants to know what happens to a bad reading has one function to look at.

The order of truncation and flywheel scaling must not be unified by accident. The comment in `ReadValues` says that the combined exchange truncates first, whereas `GetPower` scales the fraction as well and gives 21 for 10.5 with flywheel 14. It is tempting to share one scaling step once everything goes through `Updated`, but that would change displayed values. I therefore keep the order explicit in `TruncatedThenScaled`, which replaces `FlywheelInt` for the combined readings. `GetForce` keeps its lambda as it stands, since `Truncated(FlywheelScaled(v))` now simply yields an optional.

The pulse is the other sensitive spot, because `FilterPulse` keeps state: it replaces a jump of 15 bpm or more by the last accepted rate, up to nine times in a row. Today an unparseable or out-of-range pulse throws before the filter is reached, so it does not count as a jump. `FilteredPulse` preserves that by returning early when `Truncated` gives nothing. `GetPulse` and `ReadValues` both go through it, and since `FilterPulse` is a public member of `TesvalInterface`, a free function can call it without any new declaration in the header.

Take a combined reply of "rpmres=0060 bpmres=0072 frcres=0012" with `lastPower_` at 150. Under the present lines, `ParseTaggedValue` throws `no "pwrres" in the reply`, the lambda catches it, and `power` comes back as 150 while the cadence becomes 60. Under the new lines, `TaggedField` returns an empty optional for "pwrres", `Updated` skips `TruncatedThenScaled`, and `power` is again 150 with the cadence at 60. The results are identical, but nothing is thrown on the way.

For a single reading, take the reply "frcres=12x" with `lastForce_` at 30. At present the first seven characters are cut, "12x" fails to parse, the exception is swallowed, and `GetForce` returns 30. With the new code `CutTag` cuts the same seven characters, `ParsedReading` gives nothing, and 30 is returned as well. `lastReply_` still ends up holding "12x", because the tag is cut from the string itself before any parsing. Calling `ParseValue` directly on the same reply still throws `not a number: "12x"`.

A field that is present but empty has to stay distinct from a missing key, because the public parser reports the two differently. For "bpmres=" `TaggedField` returns an empty string rather than an empty optional, so `ParseTaggedValue` goes on to `RequiredReading` and throws the not-a-number message, as it does now. In polling both cases lead to the same outcome, the stored value. The limit of four characters after the separator is unchanged.

The existing checks on the two parsers already cover the throwing side, and I would extend them to compare the message for a comma case such as "12,x". For polling, a test should send a combined reply that lacks one key and check that this value stays while the other three move. A second test should interleave garbled pulse replies with a genuine jump, to pin down that the garbled ones do not use up any of the filter's rejections. A third should read 10.5 with flywheel 14 both ways, so that the difference between the single and the combined power reading remains deliberate.

@@ -9,26 +9,32 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "service/ServiceSettings.h"
 
 namespace {
 
 // The ergometer writes either decimal separator; the process locale plays no part.
-float DecimalNumber(std::string text) {
+std::string Normalized(std::string text) {
     size_t b = 0, e = text.size();
     while (b < e && text[b] == ' ') ++b;
     while (e > b && text[e - 1] == ' ') --e;
     text = text.substr(b, e - b);
     for (char& c : text)
         if (c == ',') c = '.';
+    return text;
+}
+
+// Takes normalized text; gives nothing when that is not a number.
+std::optional<float> DecimalNumber(const std::string& text) {
     float value = 0;
     // from_chars takes no leading "+", so it is skipped here; a lone "+" stays and fails.
     const char* begin = text.data() + (text.size() > 1 && text[0] == '+' ? 1 : 0);
-    // The whole text must be used up: "12,5" gives 12.5, while "12x" and "1e3" throw.
+    // The whole text must be used up: "12.5" is a number, while "12x" and "1e3" are not.
     const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value, std::chars_format::fixed);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        throw TesvalInterfaceV10::EBadArgs("not a number: \"" + text + "\"");
+        return std::nullopt;
     return value;
 }
 
@@ -38,9 +44,21 @@
     return value;
 }
 
-int Truncated(float value) {
+std::optional<float> ParsedReading(const std::string& field) {
+    const std::optional<float> number = DecimalNumber(Normalized(field));
+    if (!number) return std::nullopt;
+    return RoundedUp(*number);
+}
+
+// For the public parsers, whose callers expect an exception.
+float RequiredReading(const std::string& field) {
+    if (const std::optional<float> reading = ParsedReading(field)) return *reading;
+    throw TesvalInterfaceV10::EBadArgs("not a number: \"" + Normalized(field) + "\"");
+}
+
+std::optional<int> Truncated(float value) {
     // Converting a float beyond int's range is undefined; the negated test also catches NaN.
-    if (!(std::fabs(value) < 2e9f)) throw TesvalInterfaceV10::EBadArgs("reading out of range");
+    if (!(std::fabs(value) < 2e9f)) return std::nullopt;
     return static_cast<int>(value);
 }
 
@@ -52,34 +70,59 @@
     }
 }
 
-int FlywheelInt(int value) { return ApplyFlywheel(value, ServiceSettings::Instance().Flywheel); }
+std::optional<int> TruncatedThenScaled(float value) {
+    const std::optional<int> whole = Truncated(value);
+    if (!whole) return std::nullopt;
+    return ApplyFlywheel(*whole, ServiceSettings::Instance().Flywheel);
+}
+
+// A pulse out of range does not reach the jump filter, which would count it.
+std::optional<int> FilteredPulse(TesvalInterface& ergometer, float value) {
+    const std::optional<int> whole = Truncated(value);
+    if (!whole) return std::nullopt;
+    return ergometer.FilterPulse(*whole);
+}
+
+// Cuts the first seven characters from the string itself, so lastReply_ holds only the value text
+// afterwards.
+void CutTag(std::string& reply) { reply.erase(0, std::min<size_t>(7, reply.size())); }
+
+// Nothing when the key is missing; an empty text when no value follows it.
+std::optional<std::string> TaggedField(const std::string& text, const std::string& key) {
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    // Skips the six letters of the key and one separator; at most four characters after them are
+    // the value.
+    const size_t field = at + 7;
+    return field < text.size() ? text.substr(field, 4) : std::string();
+}
+
+// Without a reading, or with one that `adjust` turns down, `last` stays as it is.
+template <typename Adjust>
+int Updated(int& last, std::optional<float> reading, Adjust adjust) {
+    if (!reading) return last;
+    if (const std::optional<int> accepted = adjust(*reading)) last = *accepted;
+    return last;
+}
 
 }  // namespace
 
-// Cuts the first seven characters from the caller's own string, so lastReply_ holds only the value
-// text afterwards.
 float TesvalInterfaceV10::ParseValue(std::string& reply) {
-    reply.erase(0, std::min<size_t>(7, reply.size()));
-    return RoundedUp(DecimalNumber(reply));
+    CutTag(reply);
+    return RequiredReading(reply);
 }
 
 float TesvalInterfaceV10::ParseTaggedValue(const std::string& text, const std::string& key) {
-    const size_t at = text.find(key);
-    if (at == std::string::npos) throw EBadArgs("no \"" + key + "\" in the reply");
-    // Skips the six letters of the key and one separator; at most four characters after them are
-    // the value.
-    const size_t field = at + 7;
-    return RoundedUp(DecimalNumber(field < text.size() ? text.substr(field, 4) : std::string()));
+    const std::optional<std::string> field = TaggedField(text, key);
+    if (!field) throw EBadArgs("no \"" + key + "\" in the reply");
+    return RequiredReading(*field);
 }
 
 template <typename Adjust>
 int TesvalInterfaceV10::SingleReading(const char* command, int& last, Adjust adjust) {
     lastReply_ = Exchange(command);
-    try {
-        last = adjust(ParseValue(lastReply_));
-    } catch (const EBadArgs&) {
-    }
-    return last;
+    CutTag(lastReply_);
+    return Updated(last, ParsedReading(lastReply_), adjust);
 }
 
 int TesvalInterfaceV10::GetForce() {
@@ -95,26 +138,23 @@
 }
 
 int TesvalInterfaceV10::GetPulse() {
-    return SingleReading("pulse\r", lastHeartRate_, [this](float v) { return FilterPulse(Truncated(v)); });
+    return SingleReading("pulse\r", lastHeartRate_, [this](float v) { return FilteredPulse(*this, v); });
 }
 
 void TesvalInterfaceV10::ReadValues(int& cadence, int& heartRate, int& power, int& force) {
     Connection().Purge();
     lastReply_ = Connection().ReadAll();  // late input of an earlier exchange
     lastReply_ = Exchange(kReadValuesCommand);
-    // Each key has its own catch, so a reply without "pwrres" keeps the old power while the other
-    // three are still updated.
+    // Each key is looked up on its own, so a reply without "pwrres" keeps the old power while the
+    // other three are still updated.
     const auto read = [this](const char* key, int& last, auto adjust) {
-        try {
-            last = adjust(Truncated(ParseTaggedValue(lastReply_, key)));
-        } catch (const EBadArgs&) {
-        }
-        return last;
+        const std::optional<std::string> field = TaggedField(lastReply_, key);
+        return Updated(last, field ? ParsedReading(*field) : std::nullopt, adjust);
     };
-    cadence = read("rpmres", lastCadence_, [](int v) { return v; });
-    heartRate = read("bpmres", lastHeartRate_, [this](int v) { return FilterPulse(v); });
+    cadence = read("rpmres", lastCadence_, Truncated);
+    heartRate = read("bpmres", lastHeartRate_, [this](float v) { return FilteredPulse(*this, v); });
     // Truncated before the flywheel is applied, whereas GetPower scales the fraction too: 10.5
     // with flywheel 14 gives 21 there.
-    power = read("pwrres", lastPower_, FlywheelInt);
-    force = read("frcres", lastForce_, FlywheelInt);
+    power = read("pwrres", lastPower_, TruncatedThenScaled);
+    force = read("frcres", lastForce_, TruncatedThenScaled);
 }
